At large font sizes or wide letter spacing, long lines in the font preview run past the right edge of their row and get cut off mid-letter. Text that does not fit should end in an ellipsis within its row, and the strike-through on completed lines should end with it.

The paint loop draws `row.text` in full from its start position in the heading, list and status cases. The row rectangle `r` supplies the left edge, but nothing compares the end of the text with `r.right()`. Font size and letter spacing are user settings, so the text can grow wider than its row. It then runs past the row's right edge, and the widget boundary probably cuts it off in the middle of a letter. In the status case the strike-through has the same problem, because its end comes from the advance of the full text.

Wrapping would change the number of lines and therefore the row heights and baselines, which are already fixed when painting starts. Asking for a wider widget does not suit a settings page, which never scrolls sideways. Shrinking the font would misrepresent the size that the preview is there to show. Eliding keeps the font and every position as they are. I put it in one local lambda, `drawRowText`, which measures with the painter's current font, since each case sets its font just before drawing its text. The lambda returns the advance of what it drew, so the strike-through uses the same string as the text.

Take a completed row whose right edge is at 388 and whose text starts at `tx` = 50. If the text measures 360, the present lines end both text and strike-through at 410, which is 22 beyond the row. With the new lines the available width is 338, so the shortened text and the line's end point stay within 388. If the text measures 200, `elidedText` returns it unchanged, and both still end at 250.

On a very narrow row the text may start to the right of `r.right()`, so I clamp the available width to zero with `qMax`. The marker glyph and the badge are still drawn in full, because they show the user's chosen symbols. A test could render the preview at a large size with wide letter spacing and check that no text ink appears to the right of the rows. A second render at the default settings should show the complete texts.

@@ -160,11 +160,19 @@
     const Row& row = rows[i];
     const QRectF r = l.rows[i];
     const double baseline = l.baselines[i];
+    // Draws the row's text from x in the painter's font and pen and returns the width drawn. Text
+    // that would run past the row's right edge ends in an ellipsis.
+    const auto drawRowText = [&](double x) {
+      const QFontMetricsF fm(p.font());
+      const QString text = fm.elidedText(row.text, Qt::ElideRight, qMax(0.0, r.right() - x));
+      p.drawText(QPointF(x, baseline), text);
+      return fm.horizontalAdvance(text);
+    };
     switch (row.kind) {
       case Row::Kind::heading:
         p.setFont(familyFont(family, m.headingSize, QFont::Bold, m.kerning));
         p.setPen(Theme::ink(0.92));
-        p.drawText(QPointF(r.left(), baseline), row.text);
+        drawRowText(r.left());
         break;
       case Row::Kind::list: {
         const QFont glyphFont =
@@ -180,7 +188,7 @@
         const double gx = x + QFontMetricsF(glyphFont).horizontalAdvance(glyph) + 6;
         p.setFont(textFont);
         p.setPen(Theme::ink(0.92));
-        p.drawText(QPointF(gx, baseline), row.text);
+        drawRowText(gx);
         break;
       }
       case Row::Kind::status: {
@@ -201,13 +209,14 @@
         p.setFont(textFont);
         const QColor muted = Theme::ink(0.3);
         p.setPen(muted);
-        p.drawText(QPointF(tx, baseline), row.text);
+        // The line strikes out what was drawn, which can be shorter than the row's full text.
+        const double textWidth = drawRowText(tx);
         const QFontMetricsF fm(textFont);
         // strikeOutPos() counts upwards from the baseline while y grows downwards, hence the
         // subtraction.
         const double y = baseline - fm.strikeOutPos();
         p.setPen(QPen(muted, qMax(1.0, fm.lineWidth())));
-        p.drawLine(QPointF(tx, y), QPointF(tx + fm.horizontalAdvance(row.text), y));
+        p.drawLine(QPointF(tx, y), QPointF(tx + textWidth, y));
         break;
       }
     }
